The split sweep is meant to try output areas that end exactly where a block ends, and one byte either side. Today it uses only the sizes of the first two blocks. A piece as large as a later block does not generally stop at that block's end, and streams whose table entry leaves `block_sizes` empty get no such pieces. Make the sweep try areas reaching exactly to each block's end in every stream, keeping the piece sizes it already tries. SingleCall should also be checked with room that stops at an earlier block's end. These boundaries are where decoders slip.

The comment above `outs` promises that, with pieces of the first blocks' sizes, each block ends exactly at the end of an output area. The loop below it does not deliver that. It feeds `around(s.block_sizes[k])` into the set for `k` below 2, so it uses the size of a block, while the place where a block ends in the output is the sum of its own size and all the sizes before it. The two agree for the first block and agree for later ones only by luck.

The second weakness is where the sizes come from. `block_sizes` is filled in only for streams made by the test writer; the hand-built streams and the real-world files leave it empty. For those the loop does nothing, so a hand-built stream with several blocks gets only the five fixed sizes and the sizes around its whole output. Those hand-built streams include an x86 block of three bytes, which is exactly the kind of short tail where output room and block ends matter.

The writer stream with CRC32 shows the first problem. Its blocks decode to 5000, 0, 1000 and 700 bytes, so they end at 5000, 5000, 6000 and 6700. The present loop adds 4999, 5000 and 5001 for the first block and nothing new for the empty second one, and the total contributes 6699, 6700 and 6701. No area reaches from the start of the output to 6000, the end of the IA-64 block. With the ends taken into account, 5999, 6000 and 6001 join the set, and so do the sizes around 1000 and 700.

A hand-built stream from `hand_blocks` shows the second problem. It holds 300 bytes of text, 40 bytes of noise and an empty block, 340 bytes in all. Today its output pieces are 1, 2, 3, 7, 339, 340, 341 and 4096. Afterwards they also include 299, 300 and 301, plus 39, 40 and 41. When a call offers the whole stream with an area of 300 bytes, that area fills up exactly at the end of the text block, and the noise block has to start in the next area.

Summing `block_sizes` would repair the arithmetic but would still skip every stream that leaves the field empty. Filling the field in belongs to the shared harness header, and the real-world files would then need sizes typed in by hand. Every complete stream already carries the answer in its Index, which stores an Uncompressed Size per block, and the Backward Size in the Stream Footer says where the Index starts. A small reader in the test is enough. It needs no format checks of its own, because the sweep already demands that the decoder accept the same stream and stop at `s.stream.size()`.

The reader must not hide a mistake, though. Where the table does know the block sizes, I compare them with what the Index says, and for every stream I require the last end to equal `s.expected.size()`. Byte access goes through `at`, so a stream that is empty, for instance because a test file could not be read, throws and fails the test instead of reading out of bounds. The integer loop stops after nine bytes, which keeps every shift within 64 bits.

I keep the pieces of a block's own size as well as adding the ones that reach its end, so no split that runs today disappears. The limit of two blocks goes away, since the later blocks are the ones it leaves out. The sets remove duplicates, so a single-block stream gains nothing and costs nothing extra, while streams with several blocks run more decodes. The files are small, so I expect the extra time to be modest, though the block count of the real-world files is still worth checking. I also reword the comment, because an area fills up to a block's end only when the call offers enough input; with tiny input pieces the areas mostly come back partly filled.

The same boundary matters in SingleCall mode, where the output area is also the dictionary. At present the only area that is too small is one byte short of the whole output. An area that stops at an earlier block's end is a different case: one block finishes with the area full, and a later block then finds no room. The public header documents `NoProgress` for an output area that is too small with input left over, and the Index and trailing bytes are always left over here. For an unsupported check type the answer stays `UnsupportedCheck`, as in the existing expectation.

For the 340-byte stream, the short areas become 300 and 339 instead of 339 alone. The end equal to the whole output has to be taken out, because that area is large enough and must succeed, and a trailing empty block produces that same end twice. A stream with no output has only the end 0, which is removed too, so it gets no short area, just as today. Each short run carries its area in the trace, so a failure says which boundary broke.

@@ -4,11 +4,14 @@
 // every call that offers some, in both multi-call modes. Every way must give the same
 // bytes, StreamEnd, and stop right after the Stream Footer (the bytes after
 // it stay unread). SingleCall with exactly the room needed, one byte more
-// and one byte less.
+// and one byte less, and with room that stops where an earlier block ends.
+// Output pieces also reach exactly to each block's end, and one byte either
+// side of it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <set>
+#include <vector>
 
 #include "../../fuzz/harness/sweep_streams.h"
 #include "sweep_fixture.h"
@@ -19,6 +22,33 @@
 using namespace unpack::fuzz;
 
 class SweepSplit : public SweepFixture<SweepStream> {};
+
+// The multibyte integer at pos, which moves past it. Reading outside the
+// stream throws, which fails the test.
+uint64_t index_integer(const Bytes& stream, size_t& pos) {
+  uint64_t value = 0;
+  for (unsigned shift = 0; shift < 63; shift += 7) {
+    const uint8_t b = stream.at(pos++);
+    value |= static_cast<uint64_t>(b & 0x7F) << shift;
+    if (b < 0x80) break;
+  }
+  return value;
+}
+
+// The decoded size of each block, from the Index. The Stream Footer is the
+// last 12 bytes; its Backward Size tells where the Index starts.
+std::vector<size_t> indexed_block_sizes(const Bytes& stream) {
+  const size_t footer = stream.size() - 12;
+  size_t backward = 0;
+  for (size_t i = 0; i < 4; ++i) backward |= size_t{stream.at(footer + 4 + i)} << (8 * i);
+  size_t pos = footer - 4 * (backward + 1) + 1;  // past the Index Indicator
+  std::vector<size_t> sizes;
+  for (uint64_t left = index_integer(stream, pos); left > 0; --left) {
+    index_integer(stream, pos);  // Unpadded Size
+    sizes.push_back(static_cast<size_t>(index_integer(stream, pos)));
+  }
+  return sizes;
+}
 
 std::set<size_t> around(size_t n) {
   std::set<size_t> sizes = {1, 2, 3, 7, 4096, n + 1};
@@ -33,13 +63,23 @@
   const Bytes trailing = {0x00, 0x00, 0xFD, '7', 'z'};  // not part of the stream
   input.insert(input.end(), trailing.begin(), trailing.end());
 
+  const std::vector<size_t> blocks = indexed_block_sizes(s.stream);
+  if (!s.block_sizes.empty()) {
+    ASSERT_EQ(blocks, s.block_sizes);
+  }
+  std::vector<size_t> ends;  // where each block's output ends
+  for (size_t size : blocks) ends.push_back(size + (ends.empty() ? 0 : ends.back()));
+  ASSERT_EQ(ends.empty() ? 0 : ends.back(), s.expected.size());
+
   size_t runs = 0;
   for (DictionaryMode mode : {DictionaryMode::Dynamic, DictionaryMode::Preallocated}) {
-    // Output pieces also of exactly the first blocks' sizes and one byte
-    // either side: each block then ends exactly at the end of an area.
+    // Output pieces also of exactly each block's size, and of all the output
+    // up to its end, and one byte either side: with enough input in one call
+    // the first area then ends exactly where the block does.
     std::set<size_t> outs = around(s.expected.size());
-    for (size_t k = 0; k < s.block_sizes.size() && k < 2; ++k) {
-      for (size_t size : around(s.block_sizes[k])) outs.insert(size);
+    for (size_t k = 0; k < blocks.size(); ++k) {
+      for (size_t size : around(blocks[k])) outs.insert(size);
+      for (size_t size : around(ends[k])) outs.insert(size);
     }
     for (size_t in : around(s.stream.size())) {
       for (size_t out : outs) {
@@ -73,8 +113,13 @@
       EXPECT_EQ(r.consumed, s.stream.size());
     }
   }
-  if (!s.expected.empty()) {
-    Outcome r = decode_single_call(input.data(), input.size(), s.expected.size() - 1);
+  // Too little room: one byte less, or only up to an earlier block's end.
+  std::set<size_t> short_areas(ends.begin(), ends.end());
+  short_areas.erase(s.expected.size());
+  if (!s.expected.empty()) short_areas.insert(s.expected.size() - 1);
+  for (size_t area : short_areas) {
+    SCOPED_TRACE("short area " + std::to_string(area));
+    Outcome r = decode_single_call(input.data(), input.size(), area);
     EXPECT_EQ(r.fault, "");
     EXPECT_EQ(r.status, check_type_unsupported(s.check_type) ? DecodeStatus::UnsupportedCheck
                                             : DecodeStatus::NoProgress);
